The sprite canvas can stroke a line through a list of points, with round ends and joins and an option to close the shape, but no test here exercises it directly. A squared-off end, a gap at a corner or a missing closing segment could go unnoticed. Please cover those cases, plus a stroke that keeps its proportions when its recipe is rasterised larger.

`strokePolyline` promises segments through the points with round ends and joins, and its `closed` argument joins the last point to the first. The outline checks that sit just before the face test use a rounded rectangle and a circle, neither of which has a loose end, a corner between separate segments or an optional closing side. A regression in any of those parts would therefore pass here unless some composite drawing happened to show it. The face's mouth is probably drawn with this stroke, but one pixel in the middle of a mouth says nothing about ends or joins.

I start with a single segment from (12, 12) to (52, 12) at thickness 10, because its exact area is known: 40 times 10 plus a full disc of radius 5, about 478.5 pixels. Flat ends would give 400 and square ends 500, so a tolerance of 4 separates all three while leaving room for anti-aliasing. Two pixels then say where a failure lies. Pixel (8, 12) has its centre about 3.5 from the end point, so a round end covers it fully and a flat one misses it. Pixel (7, 7) has its centre about 6.4 away, outside the round end but inside a square one.

For the join I add a third point, (52, 52). Pixel (54, 9) lies beyond the end of both segments, so only a join fills it, and (56, 7) stays empty only if that join is round. The same points also settle `closed`: the closing side runs along the diagonal through pixel (32, 32), which is about 20 away from the two open segments. That pixel must be empty by default and `kRed` when the path is closed. Pixel (40, 24) lies inside the closed triangle, more than 11 from each side, so it must remain empty. That distinguishes a closed outline from a filled polygon.

Thickness is given in recipe units, so it has to grow with the canvas just as the points do. A separate case rasterises a stroke of thickness 4 at scale 3. The line then lies at y = 48 with a half-width of 6, so pixel (48, 52) is covered and (48, 56) is not. If the points scaled but the thickness did not, the half-width would be 2 and (48, 52) would be empty. Comparing the covered share of both canvases, about 0.075 each, checks the ends and the length as well.

I keep the exact colour checks more than one pixel away from any edge, since a pixel on the edge depends on how the anti-aliasing ramp is computed. The paint is opaque throughout, so overlapping segments at a join cannot change the expected colour. I avoid translucent strokes because the declaration does not say how overlaps blend there, and a test should not settle that by accident.

@@ -89,6 +89,28 @@
   EXPECT_EQ(c.pixel(4, 4).a, 0) << "the corner is rounded off";
 }
 
+TEST(SpriteCanvas, PolylinesHaveRoundEndsAndJoins) {
+  // One segment covers its length times its thickness, and half a disc beyond each end.
+  PixelCanvas line(64, 64);
+  const std::vector<Vec2> segment{{12, 12}, {52, 12}};
+  line.strokePolyline(segment, 10, kRed);
+  EXPECT_NEAR(coveredArea(line), 40 * 10 + M_PI * 5 * 5, 4.0);
+  EXPECT_EQ(line.pixel(8, 12), kRed) << "the end reaches past its point";
+  EXPECT_EQ(line.pixel(7, 7).a, 0) << "the end is round, not square";
+
+  const std::vector<Vec2> corner{{12, 12}, {52, 12}, {52, 52}};
+  PixelCanvas path(64, 64);
+  path.strokePolyline(corner, 10, kRed);
+  EXPECT_EQ(path.pixel(54, 9), kRed) << "the join leaves no gap";
+  EXPECT_EQ(path.pixel(56, 7).a, 0) << "the join is round, not pointed";
+  EXPECT_EQ(path.pixel(32, 32).a, 0) << "an open path has no side from its last point to its first";
+
+  PixelCanvas loop(64, 64);
+  loop.strokePolyline(corner, 10, kRed, true);
+  EXPECT_EQ(loop.pixel(32, 32), kRed) << "the closing side";
+  EXPECT_EQ(loop.pixel(40, 24).a, 0) << "a closed path is still only an outline";
+}
+
 TEST(SpriteCanvas, FaceHasTwoEyesAndAMouth) {
   PixelCanvas c(100, 100);
   c.fillCircle({50, 50}, 45, Color{90, 200, 90, 255});
@@ -114,5 +136,19 @@
   EXPECT_EQ(tiny.width(), 1);
 }
 
+TEST(SpriteCanvas, StrokesThickenWithTheirRecipe) {
+  SpriteAsset bar;
+  bar.width = bar.height = 32;
+  bar.recipe = [](PixelCanvas& c) {
+    const std::vector<Vec2> segment{{8, 16}, {24, 16}};
+    c.strokePolyline(segment, 4, kRed);
+  };
+  const PixelCanvas native = rasterize(bar);
+  const PixelCanvas big = rasterize(bar, 3);
+  EXPECT_NEAR(coveredArea(big) / (96.0 * 96), coveredArea(native) / (32.0 * 32), 0.005);
+  EXPECT_EQ(big.pixel(48, 52), kRed) << "within 6 pixels of the line";
+  EXPECT_EQ(big.pixel(48, 56).a, 0) << "beyond them";
+}
+
 }  // namespace
 }  // namespace trevalon
